The tests for the order in which the first-person view draws its frames look north only. Their small maps are nested lists of tile numbers that are hard to read as corridors. An open cell on the right with a wall beyond it is not checked at all. A left/right or axis mix-up that shows only when the viewer faces east, south or west could therefore slip through. Those drawing-order views should be checked for all four facings, from maps that can be read at a glance. Echoing edges should be covered for every facing, wrapping ones also westwards.

The drawing-order tests share one helper, Corridor, which turns rows of tile numbers into a map and puts the start at (2, 4). Its comment fixes the geometry: the centre column is x = 2, the left one is x = 1, the right one is x = 3, and depth d lies at y = 4 - d. That is the view facing north and no other, so every test built on Corridor checks the drawing order for one facing only.

This matters because the view is taken out of the map differently for each facing. Facing east, going deeper means a larger x and left means a smaller y. Facing west, both signs are reversed. The kSeenCells table pins some of those cells, but it stops at the tile in a view cell. It says nothing about which wall faces are then drawn, or in what order.

The second weakness is legibility. The map in WallTwoAheadStopsTheViewThere is a single line of five nested lists of 1s and 2s. To see that the 2 in the middle of the third list is the wall ahead, I have to count lists and remember that 2 is the wall tile. A reader who wants to know why slot 1 is expected at depth 1 first has to redraw the map on paper.

The third is a plain gap. OpenLeftCellShowsTheFrontOfTheWallBeyond covers the front face seen past an open cell on the left, which is slot 3. The display's header gives slot 4 the same meaning on the right, and none of these drawing-order tests expects it. If the right side used the left side's slots in that situation, they would still pass.

I want each view written once and looked at from four sides. So a map becomes a plan drawn as text, with the viewer in the middle of the last line looking up the page. A '.' is floor and a '#' is wall. TurnedPlace says where a place of the plan lies on the map for a given facing, and PlanMap builds the turned map with its start where the viewer stands.

The alternative is to write four maps by hand for each test. That gives four times as many numbers to misread, and an error in one of them would look like a fault in the display. Another option is a table of scenes paired with expected orders, but that would take the existing expectations out of their tests. Making the tests parameterized over the facing leaves each expected order as it stands, and only the set-up of each test changes.

The turning has to agree with what kSeenCells already pins, and I check it on one cell. In a 5 x 5 plan the viewer's place is column 2, line 4, and the left cell at depth 2 is column 1, line 2. Facing east, these become (0, 2) and (2, 1), which is two steps in x and one step back in y. EastLeftAtTwo says the same: from (5, 5) it expects (7, 4). Facing west they become (4, 2) and (2, 3), which matches (3, 6) seen from (5, 5).

Now take the wall that stops the view two cells ahead. Under the present lines the map has its blocking cell at (2, 2), the viewer is at (2, 4), and the order is checked once. With the plan, the viewer also stands at (0, 2) facing east, at (2, 0) facing south and at (4, 2) facing west, while the blocking cell stays at (2, 2). In all four cases the expected order is unchanged: the side faces at depths 1 and 0, then the wall at depth 2, then the floor at depths 1 and 0.

The expected order may be the same for every facing only if the tiles do not depend on it. Vector tiles can carry conditions on facing, but as far as I know the floor, wall and object tiles used here have none. If someone later gives them conditions, these tests will fail for the affected facings and point straight at the cause.

The overlay case needs slightly more. Its object and its wall at the viewer's side are placed with SetOverlayTile at map coordinates, so they must turn with the map. I give them plan characters of their own, 'o' and 'x', both lying on floor. ShowPlan creates the overlay map when it meets the first such character and asserts that the creation and every placement succeed. Plans without those characters get no overlay map, as in the other tests today.

ShowPlan sets the facing through SetPos after the map is bound. Each parameterized case also gets a fresh fixture, so no display holds on to a map that a previous facing has freed. That is why I prefer parameters to a loop inside one test, and a failing case also carries the name of its facing.

For the open right cell I mirror the left case. The wall stands at column 3, line 2 of the plan, and the view is 3 deep. The expected order is slot 2 and slot 6 at depth 2, slot 4 at depth 1, then the floor at depths 2, 1 and 0. The left and right plans together also catch a swap of the two sides, which a symmetrical corridor cannot show by its map.

Beyond the edges the same concern applies. The wrap test looks east, where x only grows, so I add the view west from the same place, where x runs 0, 2, 1 and goes negative before wrapping. Tile and overlay are both checked at all eleven depths. For the echoing border I look out over the middle of each edge in turn. Facing east from (2, 1) the three columns must show 3, 6 and 9 at depths 1 and 2, and facing west from (0, 1) they must show 7, 4 and 1. The cell table also gains the centre column ahead for north, east and south.

Two other maps change form only. The all-floor map of the darkness test and the corridor drawn into the window become plans facing north. The latter is 5 wide and 6 high, so the viewer still stands at (2, 5), and its cells are the same tiles as now. With that, nothing needs Corridor any more and it can go. The display itself does not change, and I expect every new case to hold for it as it is.

@@ -1,6 +1,6 @@
 // The first-person display: the map cells seen for each facing, what lies
 // beyond the edges, where each depth is drawn, the order of the frames drawn
-// (told by their DBG traces), the background, darkness, animation, the
+// for each facing (told by their DBG traces), the background, darkness, animation, the
 // overlay map, and a picture of a small view written for people to look at.
 #include "display/first_person/first_person_display.h"
 
@@ -142,6 +142,7 @@
     {"EastLeftAtTwo", 1, 0, 2, 7, 4},  {"EastRightAtThree", 1, 2, 3, 8, 6},
     {"SouthLeftAtTwo", 2, 0, 2, 6, 7}, {"SouthRightAtOne", 2, 2, 1, 4, 6},
     {"WestLeftAtTwo", 3, 0, 2, 3, 6},  {"WestRightAtThree", 3, 2, 3, 2, 4}, {"WestCentreAtOne", 3, 1, 1, 4, 5},
+    {"NorthCentreAtThree", 0, 1, 3, 5, 2}, {"EastCentreAtTwo", 1, 1, 2, 7, 5}, {"SouthCentreAtThree", 2, 1, 3, 5, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Facings, FirstPersonCellTest, ::testing::ValuesIn(kSeenCells),
@@ -178,18 +179,70 @@
                                                             {kFloorFrame, far, far, 0.125}}));
 }
 
-// Rows of a 5 x 5 map (y = 0 first); the viewer stands at (2, 4) facing north,
-// so the centre column is x = 2, the left x = 1, the right x = 3, depth d at y = 4 - d.
-std::unique_ptr<CGMap> Corridor(const std::vector<std::vector<uint16_t>>& rows) {
-  std::vector<uint16_t> cells;
-  for (const auto& row : rows) cells.insert(cells.end(), row.begin(), row.end());
-  return MakeMap(5, static_cast<int>(rows.size()), cells, 2, 4);
-}
+// A ground plan drawn as text. The viewer stands in the middle of its last line
+// and looks up the page: '.' is floor, '#' wall, 'o' floor under an overlay
+// object and 'x' floor under an overlay wall.
+using Plan = std::vector<std::string>;
+
+// Where the plan's place (column, line) lies on the map when up the page is
+// the given facing: 0 north, 1 east, 2 south, 3 west.
+vector_test::Point TurnedPlace(const Plan& plan, int column, int line, int facing) {
+  const int lastColumn = static_cast<int>(plan[0].size()) - 1, lastLine = static_cast<int>(plan.size()) - 1;
+  switch (facing) {
+    case 1: return {lastLine - line, column};
+    case 2: return {lastColumn - column, lastLine - line};
+    case 3: return {line, lastColumn - column};
+    default: return {column, line};
+  }
+}
+
+// The map of the plan turned to the facing, its start where the viewer stands.
+std::unique_ptr<CGMap> PlanMap(const Plan& plan, int facing = 0) {
+  const int columns = static_cast<int>(plan[0].size()), lines = static_cast<int>(plan.size());
+  const int width = facing % 2 ? lines : columns, height = facing % 2 ? columns : lines;
+  std::vector<uint16_t> cells(static_cast<size_t>(width * height));
+  for (int line = 0; line < lines; ++line)
+    for (int column = 0; column < columns; ++column) {
+      const auto [x, y] = TurnedPlace(plan, column, line, facing);
+      cells[static_cast<size_t>(x + y * width)] = plan[line][column] == '#' ? kWall : kFloor;
+    }
+  const auto [startX, startY] = TurnedPlace(plan, columns / 2, lines - 1, facing);
+  return MakeMap(width, height, cells, startX, startY);
+}
+
+// Views that are drawn alike whichever way the viewer faces.
+class FirstPersonFacingTest : public FirstPersonTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The display over the plan turned to the test's facing, with its overlay tiles.
+  void ShowPlan(const Plan& plan, int rows) {
+    ASSERT_NO_FATAL_FAILURE(Show(PlanMap(plan, GetParam()), rows));
+    ASSERT_EQ(display_.SetPos(map_->startX, map_->startY, GetParam()), 1);
+    for (int line = 0; line < static_cast<int>(plan.size()); ++line)
+      for (int column = 0; column < static_cast<int>(plan[line].size()); ++column) {
+        const char mark = plan[line][column];
+        if (mark != 'o' && mark != 'x') continue;
+        if (!display_.GetOverlayMap()) { ASSERT_NE(display_.CreateOverlayMap(), nullptr); }
+        const auto [x, y] = TurnedPlace(plan, column, line, GetParam());
+        ASSERT_EQ(display_.SetOverlayTile(x, y, mark == 'o' ? kObject : kWall), 1);
+      }
+  }
+};
+
+std::string FacingName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"North", "East", "South", "West"};
+  return names[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(Facings, FirstPersonFacingTest, ::testing::Range(0, 4), FacingName);
 
 using Order = std::vector<std::pair<int, int>>;
 
-TEST_F(FirstPersonTest, WallTwoAheadStopsTheViewThere) {
-  ASSERT_NO_FATAL_FAILURE(Show(Corridor({{1, 2, 1, 2, 1}, {1, 2, 1, 2, 1}, {1, 2, 2, 2, 1}, {1, 2, 1, 2, 1}, {1, 2, 1, 2, 1}}), 4));
+TEST_P(FirstPersonFacingTest, WallTwoAheadStopsTheViewThere) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlan({".#.#.",  //
+                                    ".#.#.",  //
+                                    ".###.",  //
+                                    ".#.#.",  //
+                                    ".#.#."},
+                                   4));
   // Sides from depth 2 inwards with no side faces at depth 2; then the centre.
   EXPECT_EQ(RenderOrder(), (Order{{WallFrame(1), 1},
                                   {WallFrame(1), 0},
@@ -200,8 +253,13 @@
                                   {kFloorFrame, 0}}));
 }
 
-TEST_F(FirstPersonTest, BlockingOwnCellHidesTheSideFacesAtDepthZero) {
-  ASSERT_NO_FATAL_FAILURE(Show(Corridor({{1, 2, 1, 2, 1}, {1, 2, 1, 2, 1}, {1, 2, 1, 2, 1}, {1, 2, 1, 2, 1}, {1, 2, 2, 2, 1}}), 3));
+TEST_P(FirstPersonFacingTest, BlockingOwnCellHidesTheSideFacesAtDepthZero) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlan({".#.#.",  //
+                                    ".#.#.",  //
+                                    ".#.#.",  //
+                                    ".#.#.",  //
+                                    ".###."},
+                                   3));
   // At the far limit nothing lies beyond, so the walls there also show slots 5 and 6.
   EXPECT_EQ(RenderOrder(), (Order{{WallFrame(1), 2},
                                   {WallFrame(5), 2},
@@ -214,8 +272,13 @@
                                   {WallFrame(0), 0}}));
 }
 
-TEST_F(FirstPersonTest, OpenLeftCellShowsTheFrontOfTheWallBeyond) {
-  ASSERT_NO_FATAL_FAILURE(Show(Corridor({{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 2, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}), 3));
+TEST_P(FirstPersonFacingTest, OpenLeftCellShowsTheFrontOfTheWallBeyond) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlan({".....",  //
+                                    ".....",  //
+                                    ".#...",  //
+                                    ".....",  //
+                                    "....."},
+                                   3));
   EXPECT_EQ(RenderOrder(), (Order{{WallFrame(1), 2},
                                   {WallFrame(5), 2},
                                   {WallFrame(3), 1},
@@ -224,11 +287,28 @@
                                   {kFloorFrame, 0}}));
 }
 
-TEST_F(FirstPersonTest, OverlayTileIsDrawnOverTheMapTileInTheCentreOnly) {
-  ASSERT_NO_FATAL_FAILURE(Show(Corridor({{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}), 3));
-  ASSERT_NE(display_.CreateOverlayMap(), nullptr);
-  ASSERT_EQ(display_.SetOverlayTile(2, 3, kObject), 1);
-  ASSERT_EQ(display_.SetOverlayTile(1, 3, kWall), 1);  // beside the viewer: not drawn, not a wall
+TEST_P(FirstPersonFacingTest, OpenRightCellShowsTheFrontOfTheWallBeyond) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlan({".....",  //
+                                    ".....",  //
+                                    "...#.",  //
+                                    ".....",  //
+                                    "....."},
+                                   3));
+  EXPECT_EQ(RenderOrder(), (Order{{WallFrame(2), 2},
+                                  {WallFrame(6), 2},
+                                  {WallFrame(4), 1},
+                                  {kFloorFrame, 2},
+                                  {kFloorFrame, 1},
+                                  {kFloorFrame, 0}}));
+}
+
+TEST_P(FirstPersonFacingTest, OverlayTileIsDrawnOverTheMapTileInTheCentreOnly) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlan({".....",  //
+                                    ".....",  //
+                                    ".....",  //
+                                    ".xo..",  // the overlay wall in the left column: not drawn, not a wall
+                                    "....."},
+                                   3));
   EXPECT_EQ(RenderOrder(),
             (Order{{kFloorFrame, 2}, {kFloorFrame, 1}, {kObjectFrame, 1}, {kFloorFrame, 0}}));
 }
@@ -267,6 +347,26 @@
   EXPECT_EQ(tile, 0);
 }
 
+TEST_F(FirstPersonTest, EchoShowsTheEdgeAheadForEveryFacing) {
+  // 3 x 3, cell (x, y) = 1 + x + 3 y; the viewer looks out over the middle of each edge.
+  ASSERT_NO_FATAL_FAILURE(Show(MakeMap(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 0), 3));
+  map_->SetAllBorders(NewBorder(kLookEcho));
+  const struct {
+    int x, y;
+    std::vector<int> tiles;  // left, centre, right
+  } kEdges[] = {{1, 0, {1, 2, 3}}, {2, 1, {3, 6, 9}}, {1, 2, {9, 8, 7}}, {0, 1, {7, 4, 1}}};
+  for (int facing = 0; facing < 4; ++facing) {
+    ASSERT_EQ(display_.SetPos(kEdges[facing].x, kEdges[facing].y, facing), 1);
+    ASSERT_EQ(display_.CreateSTMap(), 1);
+    for (int depth = 1; depth <= 2; ++depth)
+      for (int column = 0; column < 3; ++column) {
+        uint16_t tile = 0;
+        display_.GetViewTiles(column, depth, &tile, nullptr);
+        EXPECT_EQ(tile, kEdges[facing].tiles[column]) << facing << "," << column << "," << depth;
+      }
+  }
+}
+
 TEST_F(FirstPersonTest, WrapRepeatsTheMapWithItsOverlay) {
   // 3 x 3, viewer at (0, 1) facing east, eleven cells deep.
   ASSERT_NO_FATAL_FAILURE(Show(MakeMap(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 1), 11));
@@ -282,6 +382,15 @@
     EXPECT_EQ(overlay, depth % 3 == 2 ? 60 : 0) << depth;
     display_.GetViewTiles(0, depth, &tile, &overlay);  // the row above, wrapped
     EXPECT_EQ(tile, 1 + depth % 3) << depth;
+  }
+  ASSERT_EQ(display_.SetPos(0, 1, 3), 1);  // west: x runs 0, 2, 1, 0, ...
+  ASSERT_EQ(display_.CreateSTMap(), 1);
+  for (int depth = 0; depth < 11; ++depth) {
+    const int x = (33 - depth) % 3;
+    uint16_t tile = 0, overlay = 0;
+    display_.GetViewTiles(1, depth, &tile, &overlay);
+    EXPECT_EQ(tile, 4 + x) << depth;
+    EXPECT_EQ(overlay, x == 2 ? 60 : 0) << depth;
   }
 }
 
@@ -356,7 +465,7 @@
 }
 
 TEST_F(FirstPersonTest, DarkDrawsOnlyTheBackground) {
-  ASSERT_NO_FATAL_FAILURE(Show(Corridor({{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}), 3));
+  ASSERT_NO_FATAL_FAILURE(Show(PlanMap({".....", ".....", ".....", ".....", "....."}), 3));
   ASSERT_EQ(display_.CreateSTMap(), 1);
   display_.SetDark(1);
   ASSERT_EQ(display_.SetPos(0, 0, 2), 1);
@@ -492,14 +601,12 @@
   ASSERT_EQ(LoadVFSetVTSet(&tileSet, &frameSet, 1), 1);
   TileSetPtr tiles(tileSet);
   FrameSetPtr frames(frameSet);
-  std::unique_ptr<CGMap> map = MakeMap(5, 6,
-                                       {2, 2, 2, 2, 2,  //
-                                        2, 2, 2, 2, 2,  //
-                                        2, 2, 2, 2, 2,  // the wall ahead at depth 3
-                                        2, 2, 1, 2, 2,  //
-                                        2, 1, 1, 2, 2,  // open on the left at depth 1
-                                        2, 2, 1, 2, 2},
-                                       2, 5);
+  std::unique_ptr<CGMap> map = PlanMap({"#####",  //
+                                        "#####",  //
+                                        "#####",  // the wall ahead at depth 3
+                                        "##.##",  //
+                                        "#..##",  // open on the left at depth 1
+                                        "##.##"});
   map->startFacing = 0;
 
   CMVDisplay display;
